The shell fixture can only be steered by clicking. ZEM_FIXTURE_FAIL_POPUP picks the popup whose drawing fails, but somebody still has to open that popup by hand. The variable also takes only an index, and a misspelt value silently means popup 0.

I want ZEM_FIXTURE_OPEN_POPUPS, a comma-separated list of popups that are open from the first frame, so the failure path can run unattended. Both variables should accept an index or the popup's registry mark. A value that names no popup should end the program with status 2 and a message, before any window opens.

The fixture exists so that the failure path and its recovery copies can be watched, yet today it covers only half of that on its own. ZEM_FIXTURE_FAIL_POPUP names the popup that fails, but the failing code sits in popup_window_ui, which draws a popup only once it is open. The way to open one is the button loop in build_main_ui, so somebody, or a script that feeds pointer events, has to click the right button first.

The second weakness is how the value is read. fail_kind passes the text to std::atoi, which returns 0 when there is no number at the start. A value of export_wizard therefore selects popup 0, whatever row that is. A value of 99 gives 99: the scene still gains its unsaved object, because build_main_ui only asks whether fail_kind has a value, but with twelve popups no index ever equals 99, so nothing fails. In both cases the run looks valid and tests something other than what was asked for.

I want one notion of naming a popup, shared by both variables. FeatureRegistry already has find_popup, which takes a mark, and popups() gives the order that the indices count in. So popup_named first tries the whole text as a number and, failing that, asks the registry for the mark. Indices keep their present meaning, and marks add names that stay right when a feature inserts a popup earlier in the list.

For the number I use std::from_chars and require that it consumes the whole text. That separates 3 from 3x, which std::atoi cannot do. A number too large for std::size_t comes back as an error and falls through to the mark lookup, which finds nothing. A number that parses but is not below popups().size() is refused as well. A leading minus sign or space is not accepted for an unsigned type here, so -1 is refused too, where today it behaves like 99.

Refusing is a change that somebody running the fixture can notice, so it has to be loud. popup_named prints the variable, the offending text and the number of popups to stderr, and main returns 2, the same status it already returns when the command line does not parse. I considered ignoring a bad value with a warning, but the fixture would then open and appear to work, which is exactly the present confusion. An unset or empty variable still asks for nothing.

The check has to happen before run_editor, since that call starts the editor and its windows. So the environment is read once in main, by a static function on FixtureInterface that returns the parsed options or none, and the constructor receives them. The registry is already usable at that point, because the members of FixtureInterface read editor_registry() while main constructs it. Reading once also removes the std::getenv call that fail_kind makes in every frame and every popup drawing.

Where the listed popups open matters more than it first seems. The simplest choice is to fill open_ in the constructor. But the header comment promises that drawing fails after the scene gained its unsaved object, and that object is spawned in build_main_ui. If the application drew an already open popup before the first main frame, the promise would break. I therefore set the flags inside build_main_ui, just before the object is spawned, so both happen in the same call and no popup can be drawn between them.

That also makes a listed popup take the same path as a clicked one: a button press sets open_[k] in this same function, and the application reads open_popups afterwards, probably in the same frame. std::exchange empties the list as it is consumed, so the popups open once. If somebody closes one with its Close button, the next frame does not bring it back, which a plain loop over the options would do.

With twelve popups, ZEM_FIXTURE_FAIL_POPUP=3 together with ZEM_FIXTURE_OPEN_POPUPS=3 shows the difference. Today the second variable means nothing and the window waits for a click on popup_3. Afterwards the first call of build_main_ui sets open_[3] and spawns the unsaved entity, and the first drawing of that popup asks for the oversized texture. With ZEM_FIXTURE_FAIL_POPUP=exprt_wizard, the present lines make popup 0 fail, while the new ones print the message and exit with 2.

The list has a few corner cases. A repeated popup only sets the same flag twice. A trailing comma is harmless, because nothing remains after it. An empty item in the middle, as in 1,,2, is looked up as an empty name and refused, assuming no row has an empty mark. The button names are not registry marks, so popup_3 as a value is refused as well; the header comment says that a popup is named by its index or the mark of its row.

A test should pin down the unattended path: with both variables naming one popup, the program reaches the failure without any input event. It should also start the program with an unknown name and with an index equal to the number of popups, expecting status 2 each time, and check that a mark and its index select the same popup. The buttons, their marks and the Open project button need no new checks, since none of that behaviour moves.

@@ -1,15 +1,23 @@
 // The editor shell with a fixture interface: the main window shows one
 // button per popup of the editor's features, in their order (marked
 // "popup_0" to "popup_11"), each popup a "Close" button.
-// ZEM_FIXTURE_FAIL_POPUP=<index> makes that popup's drawing
+// ZEM_FIXTURE_FAIL_POPUP=<popup> makes that popup's drawing
 // fail on the GPU (a texture larger than any device allows) after the scene
 // gained an unsaved object, so the failure path and its recovery copies can
-// be watched. "Open project…" (marked "open_project_dialog") asks the
+// be watched. ZEM_FIXTURE_OPEN_POPUPS=<popup>,<popup> opens those popups in
+// the first frame, without a click. A <popup> is its index or the mark of
+// its row; a value that names none ends the program with 2 before a window
+// opens. "Open project…" (marked "open_project_dialog") asks the
 // desktop's folder chooser and switches to the folder chosen. Arguments are
 // the editor's command line.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +36,34 @@
 
 using namespace zem_editor;
 
+// What the environment asks for, each popup by its index in the registry.
+struct FixtureOptions {
+  std::optional<std::size_t> fail;  // its drawing fails
+  std::vector<std::size_t> open;    // opened in the first frame
+};
+
 class FixtureInterface final : public EditorInterface {
 public:
+  explicit FixtureInterface(FixtureOptions options) : options_(std::move(options)) {}
+
+  // Reads the environment; none when a value names no popup (reported).
+  static std::optional<FixtureOptions> options_from_environment() {
+    FixtureOptions options;
+    if (const char* name = std::getenv("ZEM_FIXTURE_FAIL_POPUP"); name && *name) {
+      options.fail = popup_named("ZEM_FIXTURE_FAIL_POPUP", name);
+      if (!options.fail) return std::nullopt;
+    }
+    const char* list = std::getenv("ZEM_FIXTURE_OPEN_POPUPS");
+    for (std::string_view rest = list ? list : ""; !rest.empty();) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      const std::optional<std::size_t> popup = popup_named("ZEM_FIXTURE_OPEN_POPUPS", name);
+      if (!popup) return std::nullopt;
+      options.open.push_back(*popup);
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return options;
+  }
+
   void build_main_ui(zem_gui::Context& gui, EditorApp& app) override {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -42,7 +76,10 @@
     if (ImGui::Button("Open project\xE2\x80\xA6", ImVec2(120, 28))) ui_.actions.emplace_back(OpenProjectDialog{});
     zem_gui::mark_widget(gui, "open_project_dialog", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     ImGui::End();
-    if (fail_kind() && !scene_changed_) {
+    // Opened here, as a click does, so that none is drawn before the scene
+    // has its unsaved object; once, so that a closed one stays closed.
+    for (const std::size_t k : std::exchange(options_.open, {})) open_[k] = true;
+    if (options_.fail && !scene_changed_) {
       // An object the saved scene does not have.
       zem_ecs::World& world = app.state.app->world;
       const zem_ecs::Entity e = world.spawn_entity();
@@ -59,7 +96,7 @@
   }
   void popup_window_ui(zem_gui::Context& gui, EditorApp&, const PopupSpec& popup) override {
     if (ImGui::Button("Close")) open_[index_of(popup)] = false;
-    if (fail_kind() == static_cast<int>(index_of(popup)) && !failed_) {
+    if (options_.fail == index_of(popup) && !failed_) {
       failed_ = true;
       constexpr int kTooWide = 1 << 20;
       gui.add_texture("too wide", kTooWide, 1, std::vector<unsigned char>(std::size_t{kTooWide} * 4), true);
@@ -76,11 +113,18 @@
   static std::size_t index_of(const PopupSpec& popup) {
     return static_cast<std::size_t>(std::find(popups().begin(), popups().end(), &popup) - popups().begin());
   }
-  static std::optional<int> fail_kind() {
-    const char* v = std::getenv("ZEM_FIXTURE_FAIL_POPUP");
-    if (!v || !*v) return std::nullopt;
-    return std::atoi(v);
+  // The index of the popup that `name` (an index or a mark) stands for; none
+  // after reporting the variable it came from.
+  static std::optional<std::size_t> popup_named(std::string_view variable, std::string_view name) {
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error == std::errc{} && stop == end && index < popups().size()) return index;
+    if (const PopupSpec* popup = editor_registry().find_popup(name)) return index_of(*popup);
+    fmt::print(stderr, "{}: '{}' is neither a popup's mark nor an index below {}\n", variable, name, popups().size());
+    return std::nullopt;
   }
+  FixtureOptions options_;
   EditorUi ui_ = editor_ui_new(editor_registry());
   ShellState shell_;
   std::vector<bool> open_ = std::vector<bool>(popups().size());
@@ -95,5 +139,8 @@
   auto parsed = parse_command_line(args);
   auto* line = std::get_if<CommandLine>(&parsed);
   if (!line) return 2;
-  return run_editor(std::move(line->options), std::move(line->project_folder), std::make_unique<FixtureInterface>());
+  auto fixture = FixtureInterface::options_from_environment();
+  if (!fixture) return 2;
+  return run_editor(std::move(line->options), std::move(line->project_folder),
+                    std::make_unique<FixtureInterface>(std::move(*fixture)));
 }
